The rapid that follows the preamble and the lines of a drill block can contain numbers in exponent notation, such as X5.55112e-17 or X1.23457e+06. G-code controls generally expect plain decimal numbers in a word, so such a line may be refused or misread. Drill positions that differ only by floating-point noise are enough to cause it in relative mode.

Please write these numbers as ordinary decimals, to a millionth of a drawing unit, with anything smaller written as 0. Numbers that come out without an exponent today should keep exactly their present text.

The preamble's rapid, the cycle line and the position lines all build their words the same way: a letter followed by the result of formatNumber. That function is specified to write a value as an output stream with default settings does, which means general notation with 6 significant digits. General notation switches to an exponent when the rounded value reaches 1000000 in magnitude, or when a nonzero value falls below 0.0001. No code between formatNumber and the finished word looks at that, so the exponent goes straight into the program.

The small end is the one that matters in practice. Drawing coordinates are often the result of trigonometry or of adding lengths, and they carry noise in the last bits. In relative mode drillCycleText subtracts the previous position from the current one without rounding, so two X values that are meant to be equal can leave a difference around 1e-17. An operator would expect X0 there and gets a word with a lower-case e and a signed exponent.

Take positions whose X values are 0.3 and 0.1 + 0.2, with Y going from 0 to 5, in relative mode. In doubles the second X is slightly larger than the first, and the difference is 5.55112e-17. The second position line therefore reads X5.55112e-17 Y5 at present. With the new helpers it reads X0 Y5, and the first line, whose X is 0.3, keeps its text.

At the large end, a preamble whose start point has X 1234567.5 and Y 0 currently ends in G0 X1.23457e+06Y0. After the change it ends in G0 X1234567.5Y0. This is more than a change of spelling, because the general notation also drops the digits after the sixth. I think that is right for a number being written out in full: padding the six rounded digits with a zero would give 1234570, which is a different place.

The obvious alternative is to change formatNumber itself. I decide against it, because its contract explicitly promises the default stream format, and the motion lines of the tool path objects probably rely on the same function. Changing it would alter text well beyond the rapid and the drill block. A local helper that starts from formatNumber keeps that contract and limits the effect to the words assembled here.

Another option is to pass the drill differences through roundedDifference, as roundedOffset does. That would remove the noise, but it also turns every difference of at most 0.01 into zero, and the comment in the loop says that the drill differences are deliberately unrounded. A real step of 0.005 between two holes has to survive. It would also do nothing for the absolute coordinates, the depth, the retract height or the feed.

So plainNumber asks formatNumber first and returns that text whenever it contains no e. This is the simplest way to guarantee that existing output stays the same: 10, -3, 0.0001 and 123457 take exactly the path they take today. Only a text with an exponent leads to fixedNumber, which formats the original double again in fixed notation. The texts nan and inf contain no e either, so values that are not finite also stay as they are.

For fixedNumber I choose six decimals. That is a hundred times finer than the 0.0001 step to which roundedDifference rounds its operands, so it should be well below anything a machine resolves in either unit. A value such as 0.00005, which is written 5e-05 now, becomes 0.00005. A value of 1e-07 becomes 0. The same limit holds for depth, dwell, feed and peck depth, so a peck depth of 1e-07 gives Q0 where it gives Q1e-07 now; such a setting makes no sense as a cut anyway.

Fixed notation brings its own clutter, which has to be removed. With six decimals there is always a decimal point, so cutting the trailing zeros can never eat into the integer part: 1000000 is formatted as 1000000.000000, loses its decimals and then its point, and remains 1000000. Tiny negative noise is formatted as -0.000000 and would end up as -0, so that one text is replaced by 0. A genuine negative zero never reaches this code, because formatNumber gives it no exponent, and it keeps its present text.

The stream is imbued with the classic locale. formatNumber is documented to do the same, and the host application may well install a global locale with a decimal comma or digit grouping. Without this the very large values, which are the ones that reach the fixed path, could pick up grouping characters. That is also why I do not use std::to_string, whose decimal point follows the C locale.

I also add a small word helper that joins a code and its number. The rapid, the cycle line, the first position and the following positions then all use one route to the number format, and none can fall back to an exponent by calling formatNumber directly. The first position still takes its letters from the codes table and passes them through as they are. The spacing is unchanged too: a blank between X and Y on the position lines, and none between the words of the rapid or of the cycle line.

The callers need no adjustment, since preambleText and drillCycleText keep their signatures and the widget simply streams the returned text into its buffer. The visible difference is confined to words that carry an exponent today. The comment in the loop remains true of the differences themselves, but I extend it to say what happens to floating-point leftovers, since that is the case a reader will wonder about there.

Tests should pin down the relative pair 0.3 and 0.1 + 0.2 giving X0, the same pair in reverse order giving X0 and not X-0, and an absolute coordinate of 0.00005 appearing in full. For the preamble, a start of 1234567.5 covers the large end, and 1000000 covers the stripping of zeros. A G83 block with a small value in each setting checks that all five words of the cycle line take the new route. One case with 0.0001 should confirm that a number just inside general notation keeps its text.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include "core/ProgramText.h"
+
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Arc.h"
 #include "core/ArcGCodeGeneratorImpl.h"
@@ -14,6 +21,39 @@
 
 namespace {
 
+// The decimals of a number that would otherwise need an exponent: a millionth of a drawing unit,
+// well below the 0.0001 that roundedDifference works with.
+constexpr int kFixedDecimals = 6;
+
+// value in fixed notation with at most kFixedDecimals decimals, always in the classic locale.
+// Trailing zeros are cut off, and what rounds to zero has no sign.
+std::string fixedNumber(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kFixedDecimals);
+    stream << std::fixed << value;
+    std::string text = stream.str();
+    // The text always has decimals, so the cut stops at the decimal point at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// value as formatNumber writes it, unless that has an exponent, which controls do not read as part
+// of a number; then it is written in fixed notation.
+std::string plainNumber(double value) {
+    const std::string text = formatNumber(value);
+    // "nan" and "inf" have no 'e' and stay as they are.
+    return text.find('e') == std::string::npos ? text : fixedNumber(value);
+}
+
+// One word of a line: the code, directly followed by its number.
+std::string word(const std::string& code, double value) {
+    return code + plainNumber(value);
+}
+
 // Each coordinate's difference of a and b, rounded by roundedDifference.
 Point roundedOffset(const Point& a, const Point& b) {
     return {roundedDifference(a.m_x, b.m_x), roundedDifference(a.m_y, b.m_y),
@@ -24,9 +64,9 @@
     // The words follow each other without spaces; only the G code is followed by one, so G82 reads
     // Z depth, R retract, P dwell and F feed run together.
     const std::string depthAndRetract =
-        "Z" + formatNumber(settings.depth) + "R" + formatNumber(settings.retractHeight);
-    const std::string dwell = "P" + formatNumber(settings.dwell);
-    const std::string feedEnd = "F" + formatNumber(settings.feedRate) + "\n";
+        word("Z", settings.depth) + word("R", settings.retractHeight);
+    const std::string dwell = word("P", settings.dwell);
+    const std::string feedEnd = word("F", settings.feedRate) + "\n";
     switch (cycle) {
         case DrillCycle::g81:
             return "G81 " + depthAndRetract + feedEnd;
@@ -34,8 +74,7 @@
             return "G82 " + depthAndRetract + dwell + feedEnd;
         case DrillCycle::g83:
             // The dwell is written although the panel hides its field for this cycle.
-            return "G83 " + depthAndRetract + dwell + "Q" + formatNumber(settings.peckDepth) +
-                   feedEnd;
+            return "G83 " + depthAndRetract + dwell + word("Q", settings.peckDepth) + feedEnd;
     }
     // For a value outside the three cycles the block has no cycle line.
     return {};
@@ -50,8 +89,8 @@
 
 std::string preambleText(const std::string& typed, MotionMode mode, const Point& start) {
     // The rapid carries only X and Y, run together; no Z word is written.
-    return typed + "\n" + (mode == MotionMode::relative ? "G91" : "G90") + "\n" + "G0 X" +
-           formatNumber(start.m_x) + "Y" + formatNumber(start.m_y) + "\n";
+    return typed + "\n" + (mode == MotionMode::relative ? "G91" : "G90") + "\n" + "G0 " +
+           word("X", start.m_x) + word("Y", start.m_y) + "\n";
 }
 
 std::string postambleText(const std::string& typed) {
@@ -104,16 +143,17 @@
     auto codes = PostProcessorImpl::GetPostProcessor()->GetMap();
     Point last = positions.front();
     // Only this first line takes its letters from the table; it is absolute in both modes.
-    std::string text = codes["X"] + formatNumber(last.m_x) + " " + codes["Y"] +
-                       formatNumber(last.m_y) + "\n" + cycleLine(cycle, settings);
+    std::string text = word(codes["X"], last.m_x) + " " + word(codes["Y"], last.m_y) + "\n" +
+                       cycleLine(cycle, settings);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const Point& position = positions[i];
         const bool relative = mode == MotionMode::relative;
         // last holds the previous absolute position, so the differences are unrounded: positions
-        // (10,0), (15,5), (12,5) are written as 10, 0, then 5, 5, then -3, 0.
+        // (10,0), (15,5), (12,5) are written as 10, 0, then 5, 5, then -3, 0. The noise that is
+        // left between nearly equal coordinates, such as 0.1 + 0.2 and 0.3, is written as 0.
         const double x = relative ? position.m_x - last.m_x : position.m_x;
         const double y = relative ? position.m_y - last.m_y : position.m_y;
-        text += "X" + formatNumber(x) + " " + "Y" + formatNumber(y) + "\n";
+        text += word("X", x) + " " + word("Y", y) + "\n";
         last = position;
     }
     // G80 ends the canned cycle.
